The typing-ahead test delivers the keys of each form in just two ways: in one piece, or key by key. A terminal on a slow line also breaks a burst at arbitrary places, for example between a field's last digit and its Enter, or just after that Enter. A screen that loses keys only after such a break would pass today. Every form in the test should also be checked with its keys broken in two at each possible place, and broken at its Enters. A failure should say how the keys arrived. The group calculator also needs a case where no coordinate is refused.

The test runs every entry of `typing_cases` under a `bool in_one_piece`. When it is true, the whole of `c.form` goes to `type_text_together`, so all the keys are waiting after a single wait. When it is false, `type_text` supplies the same keys one per wait. These are the two extremes of what a terminal can do, and nothing between them is exercised.

The middle matters because a burst has a boundary that the program does not choose. A form can mishandle keys at the moment its queue runs dry in the middle of a field, or when an Enter is the first key of a new burst with more keys behind it. With one piece the queue stays full until the form's last key, and key by key there is never anything behind the key just read. A fault that needs both an earlier wait and keys queued after it shows up in neither run.

The environment editor's form, `"5280\r40\r\x1b"`, makes this concrete. At present it arrives either as nine keys at one wait or as nine separate deliveries. The test never supplies `"5280"` at one wait and `"\r40\r\x1b"` at the next, although that is an ordinary way for a burst to split. In the second delivery, the Enter that ends the altitude has the temperature and the Esc already queued behind it.

I want the deliveries to be data rather than a flag. A delivery is a list of strings, and each string is handed to `type_text_together` and so arrives at one wait. The two present modes become special cases: one string holding the whole form, and one string per key. The second relies on a one-character piece being the same as an ordinary typed key, which is how the scripted console describes its deliveries: each one is what arrives at a wait. Both modes therefore stay covered, and the expected results do not change.

`deliveries_of` builds the lists from the form itself. For a form of n keys, it breaks the keys in two at each of the n - 1 inner places. For the nine-key environment form that gives eight breaks, and with one piece, key by key and the two field-wise deliveries the case runs twelve times instead of twice. These are short scripted runs with no real waiting on a terminal, so I expect the cost to be small.

Breaking in two gives only one boundary per run, so I also want deliveries with a boundary at every Enter. These come in two forms, because the Enter can close its piece or open the next one. The charge form's `"x\r12\r"` becomes `"x\r"` and `"12\r"` in the first form, and `"x"`, `"\r12"` and `"\r"` in the second. The second is the more demanding, since the refusal of `x` is triggered by a key that already has the corrected count behind it.

Empty pieces need care. An empty string passed to `type_text_together` could count as a wait at which nothing arrives, which is not something a user's typing does. The break in two therefore runs from 1 up to, but not including, the form's size. When breaking before Enters, the search starts one key past the start of the piece, so a piece always holds at least one key. When breaking after Enters, the end lies past the Enter that was found, which gives the same guarantee.

I considered random break points and decided against them. A random run either needs a seed in its message or cannot be repeated, and the forms are short enough to try each single break outright. I also considered a named mode for each delivery, in the manner of the present flag, but the number of breaks depends on the length of the form, so a fixed list of modes does not fit.

With this many runs per screen, the present trace text of `", in one piece"` or `", key by key"` is no longer enough. `described` spells out the pieces, with Enter and Esc written as words because the raw control characters would garble a failure message. The split above is traced as `"5280" + "<Enter>40<Enter><Esc>"` after the screen's name, which is enough to reproduce the failure by hand.

Loop order deserves a thought, because the runs share `program` and the current folder. Cases now form the outer loop and deliveries the inner one, so each screen goes through all its deliveries before the next screen starts. The cases still run in table order, and `use_sample_load` still runs at the start of each delivery. A later case that happens to depend on something an earlier case left in `program` therefore still finds that earlier case completed.

The group calculator's present case is named for a refused coordinate, and a refusal may well take a different path through the entry screen from plain acceptance. I want a companion in which each coordinate is accepted at once: two shots at (3, -3) and (-3, 3). Their distance is the square root of 72, about 8.48528, so the result line should read 8.485 where the present case reads 2.828. The digits after the third decimal are low enough that rounding and truncation agree, and the line keeps its length.

The checks at the end of each run stay as strict as they are: a screen that waits for more keys is still a failure. The stray `7` typed before a form with no preceding screens is also still supplied on each run, so dropping stale keys is now tested together with each kind of break. The comment at the top of the file has to mention several pieces as well, since it states what the test promises.

@@ -1,11 +1,13 @@
 // Keys typed into a form or prompt are all taken, in order, whether the terminal
-// delivers them one at a time or many in one piece: the Enter that ends a field and
-// the keys for the fields after it included. A key typed before a form is shown is
-// still dropped.
+// delivers them one at a time, many in one piece or in several pieces, wherever a piece
+// breaks off: the Enter that ends a field and the keys for the fields after it included.
+// A key typed before a form is shown is still dropped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "calculators/change_in_zero.h"
 #include "calculators/charge_menu.h"
@@ -36,6 +38,61 @@
   return text_at(keyboard.shown.back(), row, column, width);
 }
 
+// Keys as the terminal delivers them: all the keys of one piece arrive at the same wait.
+using Pieces = std::vector<std::string>;
+
+// The form's keys broken after each Enter, or before it; no piece is empty.
+Pieces broken_at_enters(const std::string& form, bool after_enter) {
+  Pieces pieces;
+  std::size_t start = 0;
+  while (start < form.size()) {
+    std::size_t end = form.find('\r', after_enter ? start : start + 1);
+    if (end == std::string::npos) {
+      end = form.size();
+    } else if (after_enter) {
+      ++end;
+    }
+    pieces.push_back(form.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
+// The ways the keys of a form arrive: in one piece, key by key, broken in two at each
+// possible place, and broken at the Enters.
+std::vector<Pieces> deliveries_of(const std::string& form) {
+  Pieces key_by_key;
+  for (char key : form) key_by_key.push_back(std::string(1, key));
+  std::vector<Pieces> deliveries;
+  deliveries.push_back(Pieces{form});
+  deliveries.push_back(key_by_key);
+  for (std::size_t first = 1; first < form.size(); ++first) {
+    deliveries.push_back(Pieces{form.substr(0, first), form.substr(first)});
+  }
+  deliveries.push_back(broken_at_enters(form, true));
+  deliveries.push_back(broken_at_enters(form, false));
+  return deliveries;
+}
+
+// The pieces as a failure names them: "5280<Enter>" + "40<Enter><Esc>".
+std::string described(const Pieces& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) {
+    text += text.empty() ? "\"" : " + \"";
+    for (char key : piece) {
+      if (key == '\r') {
+        text += "<Enter>";
+      } else if (key == '\x1b') {
+        text += "<Esc>";
+      } else {
+        text += key;
+      }
+    }
+    text += '"';
+  }
+  return text;
+}
+
 const TypingCase typing_cases[] = {
     {"environment editor",
      [](Display& display, Program& p) { edit_environment(display, p.working_load()); }, "",
@@ -50,6 +107,11 @@
      "r",
      [](const Program&, const ScriptedConsole& keyboard) { return shown_at(keyboard, 12, 3, 44); },
      "This group measures 2.828 inches on centers."},
+    {"group shots, every coordinate accepted",
+     [](Display& display, Program&) { run_group_calculator(display); }, "", "02\r3\r-3\r-3\r3\r",
+     "r",
+     [](const Program&, const ScriptedConsole& keyboard) { return shown_at(keyboard, 12, 3, 44); },
+     "This group measures 8.485 inches on centers."},
     {"charge form count after a refusal",
      [](Display& display, Program&) { run_charge_calculator(display); }, "p", "x\r12\r", "\x1b",
      [](const Program&, const ScriptedConsole& keyboard) { return shown_at(keyboard, 5, 30, 10); },
@@ -90,9 +152,9 @@
 };
 
 TEST_F(TypingAhead, EveryKeyTypedIntoAFormIsTakenHoweverTheKeysArrive) {
-  for (bool in_one_piece : {true, false}) {
-    for (const TypingCase& c : typing_cases) {
-      SCOPED_TRACE(std::string(c.screen) + (in_one_piece ? ", in one piece" : ", key by key"));
+  for (const TypingCase& c : typing_cases) {
+    for (const Pieces& pieces : deliveries_of(c.form)) {
+      SCOPED_TRACE(std::string(c.screen) + ", arriving as " + described(pieces));
       ScriptedConsole typist;
       Display typed_on{typist};
       use_sample_load();
@@ -100,11 +162,7 @@
       // Typed for the screen before: dropped when the form is shown.
       if (c.before[0] == '\0') typist.type_ahead(keys::of_char('7'));
       typist.type_text(c.before);
-      if (in_one_piece) {
-        typist.type_text_together(c.form);
-      } else {
-        typist.type_text(c.form);
-      }
+      for (const std::string& piece : pieces) typist.type_text_together(piece);
       typist.type_text(c.after);
       try {
         c.run(typed_on, program);
